The Matroska output accepts values it cannot store correctly. A zero time base, a picture size below zero or a sample aspect ratio whose display size overflows an int all get past the header check, and a timestamp too large for 64-bit nanoseconds is converted anyway. Such parameters should be refused at the header call and such timestamps at the frame call, each with a logged reason. At close, a last-frame gap that cannot be converted should count as zero. A negative aspect ratio term should count as unspecified, and negative timestamps should round to the nearest nanosecond. Valid streams must come out unchanged.

The weak spot is the arithmetic between the encoder's parameters and the numbers that end up in the file. vesk_mkv_set_param derives the display size and stores the time base, vesk_mkv_write_headers looks at the sizes once, and to_ns turns every timestamp into nanoseconds. The header check only asks whether a size is zero, and nothing before the first frame asks whether the time base is usable. A bad value therefore either travels on silently or runs into a conversion whose result is undefined.

The display size is the clearest case. The product of sar_width and width is formed in 64 bits, which is right, but the quotient is then cast to int without a range check. With a width of 4096 and an aspect ratio of 1000000:1 the quotient is 4096000000, and the cast typically gives -198967296. That is not zero, so the present check in vesk_mkv_write_headers lets it through. vesk_ebml_write_header takes the display sizes as plain int, so the negative number probably reaches the file as nonsense.

For that case I want a small helper that does the same 64-bit product and division but returns 0 when the result is below 1 or above INT_MAX. Zero already means unusable to the header check, so no extra state is needed in the handle. For 4096 at 1000000:1 the helper returns 0 and the headers are refused. For 720 at 16:15 it returns 768, as the present expression does.

I considered clamping to INT_MAX, or dropping the aspect ratio and carrying on with the coded size. Clamping stores a shape that nobody asked for. Dropping the ratio hides a parameter that is almost certainly a mistake, and the user would find out only during playback. Refusing before any picture is coded into the file costs the least.

Negative aspect ratio terms are a different matter. The present condition tests both terms for being nonzero, so -16:15 enters the block, takes the else branch and, for a height of 576, gives a display height of -540. A negative term carries no usable ratio, just as zero does not, so I tighten the condition to greater than zero and let the display size stay at the coded size. This treats a negative term exactly as the present code treats an unset one.

Where the refusal happens matters. The contract in output.h says that a module reports failure through a negative write_headers or write_frame or a nonzero close, and set_param is not among them. If set_param returned -1, the encode loop would probably ignore it. So set_param keeps returning 0 and vesk_mkv_write_headers does the refusing. That is also a good moment because a close before the headers leaves no file behind, so a refused run does not leave a half-made Matroska file under the requested name.

The header check also gets stricter about the picture size itself: a width or height below zero is now refused along with zero. I split the single condition into three, because the causes differ and the user needs to know which one applies: the picture size, the display size from the aspect ratio, or the time base. Each goes through vesk_frontend_error, which logs at error level and returns -1, so the result of the cases already refused today does not change. The contract allows a module to log its own details before it returns.

The time base needs both parts to be nonzero. A zero denominator makes to_ns divide by zero in floating point, and casting the resulting infinity or NaN to int64_t is undefined. A zero numerator is quieter but just as wrong, because every timestamp becomes 0 ns. In vesk.h a timebase_num of 0 means that the value is derived at validation, so a zero arriving here probably means that the parameters were never validated. I refuse both in the header call.

to_ns itself has two remaining problems. First, the result may not fit: with a time base of 1/1 and a timestamp of 10000000000, the value is 10000000000000000000 ns, which is above the int64_t maximum of 9223372036854775807, and the cast is undefined. Second, it always adds 0.5 before a cast that truncates towards zero. At 1/25, a timestamp of -1 becomes -39999999.5 and then -39999999, although the exact answer is -40000000. If the half takes the sign of t, the sum is -40000000.5 and the cast gives -40000000. For zero and positive timestamps the expression is the same as now, so 1 at 1001/30000 still gives 33366667.

Because a conversion can now fail, to_ns has to report it separately from the value. No int64_t is obviously free to serve as an error marker, and negative results are legitimate, so I return 0 or -1 and pass the nanoseconds through a pointer. I compare in long double before the cast, against INT64_MAX on both sides. On a platform where long double is no wider than double, INT64_MAX rounds up to 2^63, and using >= keeps that boundary safe as well.

In vesk_mkv_write_frame I convert the timestamp before touching the writer. Otherwise a refused frame would already have its bytes in the open block when the error came back. In vesk_mkv_close the guard on the denominator moves into to_ns, and any failed conversion gives a last gap of 0, which is what an unset time base gives today. Closing must still flush and free everything, so an unusable gap is no reason to abandon it. A negative largest_pts continues to mean a gap of 0.

Tests should pin both sides of each limit. The headers should be refused for 1000000:1 at a width of 4096, for a width below zero and for a zero in either part of the time base, while 720x576 at 16:15 still shows as 768x576 and -16:15 behaves like an unset ratio. A frame at 10000000000 with a 1/1 time base should return -1, and ordinary timestamps should produce the same bytes as before. A close without parameters should still succeed in the same way. How the EBML writer stores a negative timecode still has to be checked before a test relies on its bytes.

@@ -1,4 +1,5 @@
 // Matroska output: one video track of AVC, one SimpleBlock per coded frame.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +23,31 @@
     uint32_t i_timebase_num, i_timebase_den;
 } mkv_handle_t;
 
-// Time-base units to nanoseconds, rounded.
-static int64_t to_ns(const mkv_handle_t *h, int64_t t)
+// One picture dimension stretched by num / den (den above zero). 0 when the result is no positive
+// int: the header call refuses a display size of zero.
+static int stretch(int size, int num, int den)
 {
+    int64_t stretched = (int64_t)num * size / den;
+    return stretched < 1 || stretched > INT_MAX ? 0 : (int)stretched;
+}
+
+// Time-base units to nanoseconds, rounded to the nearest. 0, or -1 with *p_ns unchanged when the
+// denominator is zero (parameters never set) or the result does not fit 64 bits.
+static int to_ns(const mkv_handle_t *h, int64_t t, int64_t *p_ns)
+{
+    if (!h->i_timebase_den)
+        return -1;
     // The product is formed in floating point because t * num * 1000000000 could pass 64 bits.
     // With a time base of 1001/30000, t = 1 gives 33366666.67 and so 33366667.
-    return (int64_t)((long double)t * h->i_timebase_num * 1000000000 / h->i_timebase_den + 0.5L);
+    long double ns = (long double)t * h->i_timebase_num * 1000000000 / h->i_timebase_den;
+    // The cast below cuts towards zero, so the half takes the sign of t: at 1/25, t = -1 gives
+    // -40000000 and not -39999999.
+    ns += t < 0 ? -0.5L : 0.5L;
+    // Checked before the cast, which is undefined for a value outside the range.
+    if (ns >= (long double)INT64_MAX || ns <= -(long double)INT64_MAX)
+        return -1;
+    *p_ns = (int64_t)ns;
+    return 0;
 }
 
 int vesk_mkv_open(const char *psz_filename, vesk_output_handle_t *p_handle, vesk_output_opt_t *)
@@ -53,13 +73,14 @@
     h->i_width = h->i_display_width = p->width;
     h->i_height = h->i_display_height = p->height;
     h->i_display_unit = 0;
-    if (p->sar_width && p->sar_height && p->sar_width != p->sar_height) {
+    // A term of zero or below leaves the aspect ratio unspecified: shown as coded.
+    if (p->sar_width > 0 && p->sar_height > 0 && p->sar_width != p->sar_height) {
         // The longer side of the pixel stretches its dimension and the other stays, so nothing
         // shrinks: 720x576 at 16:15 is shown as 768x576.
         if (p->sar_height < p->sar_width)
-            h->i_display_width = (int)((int64_t)p->sar_width * p->width / p->sar_height);
+            h->i_display_width = stretch(p->width, p->sar_width, p->sar_height);
         else
-            h->i_display_height = (int)((int64_t)p->sar_height * p->height / p->sar_width);
+            h->i_display_height = stretch(p->height, p->sar_height, p->sar_width);
     }
     h->i_timebase_num = p->timebase_num;
     h->i_timebase_den = p->timebase_den;
@@ -69,8 +90,15 @@
 int vesk_mkv_write_headers(vesk_output_handle_t handle, vesk_nal_t *p_nal)
 {
     mkv_handle_t *h = (mkv_handle_t *)handle;
-    if (!h->i_width || !h->i_height || !h->i_display_width || !h->i_display_height)
-        return -1;
+    // Unusable parameters are refused here and not in set_param, whose result is no failure report
+    // for the encode loop. Nothing is written yet, so the close leaves no file behind.
+    if (h->i_width <= 0 || h->i_height <= 0)
+        return vesk_frontend_error("mkv", "invalid picture size %dx%d\n", h->i_width, h->i_height);
+    if (h->i_display_width <= 0 || h->i_display_height <= 0)
+        return vesk_frontend_error("mkv", "the sample aspect ratio gives a display size out of range\n");
+    // Without a numerator every timestamp would be 0, without a denominator there is none.
+    if (!h->i_timebase_num || !h->i_timebase_den)
+        return vesk_frontend_error("mkv", "invalid time base %u/%u\n", h->i_timebase_num, h->i_timebase_den);
     int record_size;
     uint8_t *record = vesk_output_avc_record(&p_nal[0], &p_nal[1], &record_size, "mkv");
     if (!record)
@@ -91,12 +119,16 @@
 int vesk_mkv_write_frame(vesk_output_handle_t handle, uint8_t *p_nal, int i_size, vesk_picture_t *pic)
 {
     mkv_handle_t *h = (mkv_handle_t *)handle;
+    // Converted first, so that a refused frame puts no data into a block.
+    int64_t i_timecode;
+    if (to_ns(h, pic->i_pts, &i_timecode))
+        return vesk_frontend_error("mkv", "timestamp %lld is out of range\n", (long long)pic->i_pts);
     // The first frame joins the block that the headers opened; later frames open their own.
     if (!h->b_frame_open && vesk_ebml_start_frame(h->w))
         return -1;
     h->b_frame_open = 0;
     if (vesk_ebml_add_frame_data(h->w, p_nal, i_size) ||
-        vesk_ebml_set_frame(h->w, to_ns(h, pic->i_pts), pic->b_keyframe, pic->i_type == VESK_TYPE_B))
+        vesk_ebml_set_frame(h->w, i_timecode, pic->b_keyframe, pic->i_type == VESK_TYPE_B))
         return -1;
     return i_size;
 }
@@ -107,9 +139,11 @@
     if (!h)
         return 0;
     // The last frame has no successor, so its duration is the gap between the two highest
-    // timestamps: 9 and 8 at 1/25 give 40000000 ns. The denominator is zero if the parameters were
-    // never set.
-    int64_t last_delta = h->i_timebase_den && largest_pts >= 0 ? to_ns(h, largest_pts - second_largest_pts) : 0;
+    // timestamps: 9 and 8 at 1/25 give 40000000 ns. A gap that cannot be converted counts as 0, also
+    // when the parameters were never set: the file still has to be closed.
+    int64_t last_delta;
+    if (largest_pts < 0 || to_ns(h, largest_pts - second_largest_pts, &last_delta))
+        last_delta = 0;
     int ret = vesk_ebml_writer_close(h->w, last_delta);
     free(h);
     return ret;
